"Прегледи на диспансеризирани" and "Профилактични прегледи" each list a period month by month. Choosing the GP's dispensary command or the prophylaxis command again replaces the open window, so the dates the doctor entered are lost. Moving from one view to the other also means typing the same period twice.

A view opened from the menu should start with the period of its own window if that is already on screen, otherwise with the period of the other view if that one is. With neither on screen, the dates stay as they are today. Reading the lists remains the doctor's own step.

The three menu commands for the month views are N38, N85 and N86. N38 and N86 call `mainmenu::openReplace`, which frees the existing window of that component name and then creates a new one. The `create` lambda does only `new TDispansOPL(owner)` or `new TProfilaktGrafik(owner)`, so the new window has whatever dates its constructor sets. Whatever stood in `DateTimePicker1` and `DateTimePicker2` of the old window goes with it. N85 calls `openKeep`, so an open dispensary view keeps its dates, but a window it has to create starts from the constructor's dates as well.

Take a dispensary view set to 01.01.2024 to 31.03.2024. Under the present lines, choosing N38 again frees that window, and the new one shows the constructor's dates. If the doctor chooses N86 instead, the prophylaxis view also opens on its constructor's dates, although the quarter of interest is still on screen in the other window. With the new lines both commands end with a window set to 01.01.2024 to 31.03.2024.

The main constraint is order. The period has to be read before `openReplace` runs, because by the time the `create` lambda is called the old window is already gone. `openMonthView` therefore takes the opening step as a function: it reads the period, calls that function, and then sets the dates on the window it returns. Setting them inside `create` would work for a replaced window, but not for N85 when `openKeep` shows a hidden window made by the registry, since `create` is not called in that case. Setting them after the call covers all three commands in one way.

The period comes first from a window of the same class and only then from the other view. If the dispensary view is on 2023 and the prophylaxis view on 2024, N38 gives the new dispensary window 2023 and N86 gives the new prophylaxis window 2024. Each view continues its own work, and the other view only helps when there is nothing of its own to continue. For N85 with its window already on screen, the period read is that window's own, so setting it again changes nothing.

Only a visible window counts as a source. The registry has a `DispansOPL` factory, so a dispensary view can exist that nobody has opened yet. Its dates are those of the moment it was built, and if the program runs past midnight they may be out of date. Copying them into a new window would be worse than the constructor's fresh dates, hence the `isVisible()` test. A minimised window still counts as visible in Qt, so its period is carried over too.

For finding the source window, `mainmenu::findWindow` is the obvious candidate. I prefer to look through the direct children of `mainmenu::mainWindow()` by class. The registry makes some windows on first use, and I would still have to check whether `findWindow` can trigger that; opening the prophylaxis view should not build a dispensary view just to ask for its dates. `findChildren` creates nothing, and it also copes with a hidden and a visible window of the same class existing together. Direct children are the right scope, because `openReplace` and `openKeep` give the main window as the parent.

Another possibility is to remember the last period in a static variable, so that it would survive closing the window. I decide against it. A view opened hours later would show an old period with nothing on screen to explain it, and the value would outlive the main window, which is awkward for tests that build several main windows in one process. Taking the period only from a window that is on screen keeps the source of the dates evident.

I do not start the reading from the menu command. `BitBtn1Click` queries the database for the whole period, and with a long period that may take noticeable time. Today the command only opens the window, and the doctor decides when to read. The new window therefore has the dates filled in, and one press of the button produces the list. A view left open overnight passes on yesterday's dates, which I accept because they are the dates the doctor sees in it.

The code needs `QDateEdit` as a complete type, because `MonthViews.h` only forward-declares it, and also `QDate`, `<functional>` and `<optional>`. The two helpers are templates over the view class, since `TDispansOPL` and `TProfilaktGrafik` have no common base that declares the pickers. They go into an unnamed namespace, so nothing outside has to know of them. The comment above the dispensary factory also gets a sentence on where the period comes from.

Tests should set a distinctive period in a shown dispensary view, run N38, and expect a window with the same two dates. The same check applies to N86, and to crossing from each view to the other. With both views open on different periods, each command should keep its own. N85 should take the prophylaxis view's period when the dispensary view is hidden or absent, and leave a shown dispensary view's dates alone. Finally, with neither view visible, the dates should equal those of a directly constructed window.

@@ -1,7 +1,11 @@
 #include "registers/Registration.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 #include "examination/ExamWindow.h"
 #include "examination/PregnancyHooks.h"
@@ -28,6 +32,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// The dates "from" and "to" of a month view (TDispansOPL, TProfilaktGrafik).
+struct MonthViewPeriod {
+    QDate from, to;
+};
+
+// The period of the month view of that class on the screen; none when it is not shown. A window made ahead that
+// nobody has opened yet does not count: its dates are those of the moment it was made.
+template <class View>
+std::optional<MonthViewPeriod> shownPeriod()
+{
+    const TMainForm* main = mainmenu::mainWindow();
+    if (!main) return std::nullopt;
+    const auto views = main->findChildren<View*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const View* view : views)
+        if (view->isVisible())
+            return MonthViewPeriod{view->DateTimePicker1->date(), view->DateTimePicker2->date()};
+    return std::nullopt;
+}
+
+// Opens a month view with open and gives it the period of its own window on the screen, else that of the other
+// view's. The lists are not read: that stays the doctor's button.
+template <class View, class Other>
+void openMonthView(const std::function<QWidget*()>& open)
+{
+    // Taken first: opening may free the window the period comes from.
+    std::optional<MonthViewPeriod> period = shownPeriod<View>();
+    if (!period) period = shownPeriod<Other>();
+    auto* view = qobject_cast<View*>(open());
+    if (!view || !period) return;
+    view->DateTimePicker1->setDate(period->from);
+    view->DateTimePicker2->setDate(period->to);
+}
+
+}  // namespace
+
 void registerRegistersObjects()
 {
     auto& r = FormRegistry::instance();
@@ -119,18 +160,28 @@
     };
 
     // "Прегледи на диспансеризирани": the GP's command makes a new window each time; the specialist's shows the one
-    // made at start, or a new one like it once that was closed.
+    // made at start, or a new one like it once that was closed. These and "Профилактични прегледи" go on with the
+    // period of a month view that is on the screen.
     r.registerFactory(QStringLiteral("DispansOPL"), [] {
         return new TDispansOPL(FormRegistry::instance().get<QWidget>(QStringLiteral("MainForm")));
     });
     mainmenu::registerOpener(QStringLiteral("N38"), [] {
-        mainmenu::openReplace(QStringLiteral("DispansOPL"), [](QWidget* owner) { return new TDispansOPL(owner); });
+        openMonthView<TDispansOPL, TProfilaktGrafik>([] {
+            return mainmenu::openReplace(QStringLiteral("DispansOPL"),
+                                         [](QWidget* owner) { return new TDispansOPL(owner); });
+        });
     });
     mainmenu::registerOpener(QStringLiteral("N85"), [] {
-        mainmenu::openKeep(QStringLiteral("DispansOPL"), [](QWidget* owner) { return new TDispansOPL(owner); });
+        openMonthView<TDispansOPL, TProfilaktGrafik>([] {
+            return mainmenu::openKeep(QStringLiteral("DispansOPL"),
+                                      [](QWidget* owner) { return new TDispansOPL(owner); });
+        });
     });
     mainmenu::registerOpener(QStringLiteral("N86"), [] {
-        mainmenu::openReplace(QStringLiteral("ProfilaktGrafik"), [](QWidget* owner) { return new TProfilaktGrafik(owner); });
+        openMonthView<TProfilaktGrafik, TDispansOPL>([] {
+            return mainmenu::openReplace(QStringLiteral("ProfilaktGrafik"),
+                                         [](QWidget* owner) { return new TProfilaktGrafik(owner); });
+        });
     });
     // The personal prophylaxis card lives for the whole run and keeps what was typed between showings.
     r.registerFactory(QStringLiteral("ProfCard"), [] {
